Looking up one picture or text of a panel by its position collects every Image or Text at and below the object, even when the wanted part is among the first. The menu makes these lookups one after another as it fills cards and moves selection marks, so large panels do a lot of needless work.

A lookup by position should go no further than the part it asks for, and build no list on the way. Positions must stay as they are: same order, hidden parts counted, picture layers not counted, and null for a null object or a bad index.

Picture and TextAt each want one component, but they get it by building everything. Picture calls Pictures, which gathers all the Image components under the object into a vector, removes the layer images with std::erase_if, and hands the result back so that one element can be read. TextAt does the same through Texts, without the filter. The index is only compared with the size once the whole list exists, so the cost depends on the size of the panel and not on the position asked for.

This matters because of how the menu uses these functions. A caller fills an entry by setting text 1 and then text 2, or turns on a selection mark with ShowPicture on a button, and each of those calls is a separate lookup with its own vector. The positions are usually small, so most of what is collected is probably thrown away unread.

Take a panel with 14 pictures, one of which is a multi-colour picture with two extra layers, and ask for Picture(panel, 1). The present lines collect 16 Image components, erase the two layers, compare 1 with 14 and return all[1]. With the new lines, the first picture brings the remaining index from 1 down to 0, the second picture is stored as the result, and the walk ends there. The other 12 pictures are never reached. Both give the same Image.

The cause is that GetComponentsInChildren can only return a complete list, and GetComponentInChildren can only return the first match. Neither can stop at the n-th part, and neither knows that picture layers don't count. So I need a walk of my own that can end early. I write it as a template, VisitParts, which hands each counted component to a callable and stops as soon as that callable returns true. The recursion passes that true upwards, so every enclosing level returns too instead of carrying on with its next child.

I considered keeping the vectors and remembering them per panel. That would be wrong here, because the comment above Pictures promises that each lookup walks the children again, so that positions follow the hierarchy as it is now. A remembered list would go stale when a child is added or reordered, or when a component is destroyed. A fresh walk that ends early keeps the promise and needs no invalidation.

The order has to match the present one exactly, since callers use fixed numbers for positions. The engine's collection takes an object's own components first and then goes through its children in order, each with its whole subtree; it also leaves out components that are waiting to be destroyed. VisitParts repeats all of that. It tests neither activeSelf nor activeInHierarchy, which corresponds to the true passed to GetComponentsInChildren now, so hiding a mark still doesn't shift the parts after it.

The layer rule moves from a filter that runs after collection to a test during the walk. Two overloads of TakesPlace express it: the Image one asks SpritePicture::IsLayer about the component's object, and the Text one always says yes. Only the layer's own Image is skipped. The walk still goes on into that object's children, because std::erase_if drops just the elements whose own object is a layer, and anything below a layer is counted now as well.

I also put Pictures and Texts on the same walk, although they do need the full list. If they kept GetComponentsInChildren while the single lookups used VisitParts, there would be two definitions of what position 5 means, and a later change to one could make Pictures(go)[5] and Picture(go, 5) disagree. With AllParts and PartAt both built on VisitParts, the order and the filter exist once.

The edge cases stay as they are for callers. A null object gives an empty vector from AllParts and null from PartAt. A negative index now returns null before any walking, where the present code collects the list first and then rejects the index. An index past the end, such as 20 on the 14-picture panel, still costs a full walk, because only the walk can tell how many parts there are; it ends with found still null, and no vector is built. For index 0, the test index-- > 0 is false at the first part, so that part is the result.

VisitParts reads components() directly and uses ComponentCast, rather than calling GetComponents on each object. GetComponents would return a small vector for every object that has a match, which brings back the allocations I want to avoid. The callable only stores a pointer or appends to a vector, so nothing changes the hierarchy while the walk goes through it. I include the headers for ComponentCast and Transform, since the file now uses both types of call directly.

A test should build a small tree with an Image on the root, a hidden child, a nested grandchild and a multi-colour picture in the middle. It should check that Picture(go, i) equals Pictures(go)[i] for each i, and that both -1 and the list's size give null. The same comparison for TextAt and Texts covers the other overload. A further case worth pinning is an Image with a pending destroy, which must not take a position. The existing expectations of 14 pictures on the licence panel, and of a particular flag at position 13, should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include "runtime/components/Animator.h"
 #include "runtime/components/ShineEffect.h"
+#include "runtime/core/ComponentCast.h"
+#include "runtime/core/Transform.h"
 #include "runtime/render/SpritePicture.h"
 #include "runtime/render/Sprites.h"
 #include "runtime/ui/Image.h"
@@ -10,29 +12,75 @@
 
 using namespace bw;
 
+namespace {
+
+// Whether a component takes a position in the count. The layers that a multi-colour picture
+// stacks above its own Image don't.
+bool TakesPlace(const Image* img) { return !SpritePicture::IsLayer(img->gameObject()); }
+bool TakesPlace(const Text*) { return true; }
+
+// Hands the parts of type T at and below `go` to `visit` in counting order: an object's own
+// components first, then its children in child order, each with everything below it. Hidden
+// objects are included; components waiting to be destroyed are not. `visit` returns true to end
+// the walk, and the result says whether it did, so that the levels above stop as well.
+template <class T, class Visit>
+bool VisitParts(const GameObject* go, const Visit& visit) {
+  for (const auto& c : go->components()) {
+    T* part = ComponentCast<T>(c.get());
+    if (!part || part->destroyPending() || !TakesPlace(part)) continue;
+    if (visit(part)) return true;
+  }
+  for (const Transform* child : go->transform()->children())
+    if (VisitParts<T>(child->gameObject(), visit)) return true;
+  return false;
+}
+
+template <class T>
+std::vector<T*> AllParts(const GameObject* go) {
+  std::vector<T*> all;
+  if (!go) return all;
+  VisitParts<T>(go, [&all](T* part) {
+    all.push_back(part);
+    return false;
+  });
+  return all;
+}
+
+// Walks no further than the part asked for. An index past the end costs a full walk, as only
+// that shows how many parts there are.
+template <class T>
+T* PartAt(const GameObject* go, int index) {
+  if (!go || index < 0) return nullptr;
+  T* found = nullptr;
+  VisitParts<T>(go, [&found, &index](T* part) {
+    if (index-- > 0) return false;
+    found = part;
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
+
 // Finds the parts of a panel by counting its Image or Text components, then shows, fills or copies
 // them. Each lookup walks the children again, so positions follow the hierarchy as it is now.
 // Layer images of a multi-colour picture are dropped from the count, so giving an image such a
 // picture doesn't shift those after it. A null object gives an empty list and a bad index gives
 // null, which the setters ignore, so callers can chain lookups unchecked.
 std::vector<Image*> MenuUi::Pictures(GameObject* go) {
-  std::vector<Image*> all = go ? go->GetComponentsInChildren<Image>(true) : std::vector<Image*>{};
-  std::erase_if(all, [](Image* img) { return SpritePicture::IsLayer(img->gameObject()); });
-  return all;
+  return AllParts<Image>(go);
 }
 
 std::vector<Text*> MenuUi::Texts(GameObject* go) {
-  return go ? go->GetComponentsInChildren<Text>(true) : std::vector<Text*>{};
+  return AllParts<Text>(go);
 }
 
 Image* MenuUi::Picture(GameObject* go, int index) {
-  auto all = Pictures(go);
-  return index >= 0 && index < static_cast<int>(all.size()) ? all[index] : nullptr;
+  return PartAt<Image>(go, index);
 }
 
 Text* MenuUi::TextAt(GameObject* go, int index) {
-  auto all = Texts(go);
-  return index >= 0 && index < static_cast<int>(all.size()) ? all[index] : nullptr;
+  return PartAt<Text>(go, index);
 }
 
 GameObject* MenuUi::Of(Component* c) { return c ? c->gameObject() : nullptr; }
